Let the music-theory fuzzer work on values the library itself has computed. Today the results of the pitch-class, interval and pitch arithmetic are thrown away, and every operation starts from freshly drawn operands. A defect that appears only when a result is used again, or when one interval is applied many times in a row, is therefore hard to reach. Later operations in the same input should be able to start from earlier results, parsed pitch classes included, and long runs of transposition should be exercised. Existing checks stay. Saved inputs may replay as different operations.

The arithmetic functions in this fuzzer draw operands, call the library once, and drop the result. In intervalArithmetic, the sum, the difference, the negation and the product are each cast to void. In pitchArithmetic the same happens to pitch + interval, pitch - interval and pitch - other. In pitchClassArithmetic the moved pitch class `up` is checked and spelled, and then goes out of scope.

So the loop of up to 16 operations is really 16 unrelated single calls. Every operand comes from pickPitchClass or pickInterval, which call the public constructors with integers, or from a Pitch built out of such a pitch class and an octave. A value that the library produced is never an operand of a later operation.

That matters because a constructor and an operator are two different ways for a value to come into being. An operator may produce a combination of number and semitones that the random draw hits only rarely. If one operator returns something slightly wrong that the existing checks do not notice, the failure would probably appear in the next call that consumes it, and at present there is no such call.

I want each input to carry a small store of pitch classes, intervals and pitches, and I want the pick functions to return one of those about half the time. The alternative is to write fixed sequences such as (a + b) - b into the switch cases. That covers only the sequences I think of, and it invites algebraic checks whose truth depends on the library's spelling rules. With a store, libFuzzer's mutations choose the sequence, and I need no new claim about the arithmetic.

The store is a plain struct, Kept, with three vectors. I pass it as a parameter instead of making it a global, because a recorded input has to reproduce on its own. It is created inside LLVMFuzzerTestOneInput, so nothing leaks from one input to the next. It stands outside the loop, and therefore outside the try block, so a library Exception ends one operation without losing what earlier operations stored.

The draw itself goes into one template, pickKept. With an empty vector it returns null and consumes no bytes. With three kept intervals it consumes a bool, and if that is true it draws an index from 0 to 2 and returns that element. Once the input bytes are used up, FuzzedDataProvider returns false for the bool, so the pick falls through to a freshly constructed value. The pointer is dereferenced and copied before anything else is stored, so a vector that reallocates later does no harm.

An example shows the difference. Suppose the first operation is intervalArithmetic case 0 with a as Interval(Interval::Number(5), 7) and b the same. Under the present lines the sum is computed and discarded, and a second operation that wants an interval builds one from integers again. Under the new lines the sum is stored. The second operation can then draw it, multiply it by a hostileInt value or add it to a pitch, and that result is stored in its turn.

Pitch classes behave the same way. Take one with a modifier of std::numeric_limits<int>::max(). The existing check demands that pc + interval has a modifier from -5 to 6, and today that is the end of it. Now the moved pitch class stays available as an operand for another transposition, a comparison, a chord root or a key. A parsed pitch class is stored too, so a long run of accidentals that the parser accepts can reach the arithmetic directly.

The store alone gives only shallow chains, since an input has at most 16 operations and each uses a kept value only by chance. Hence a separate operation, walk, which applies one interval between 1 and 64 times, each step starting from the previous result. With a step of 2 semitones and 12 steps, a pitch moves by 24 semitones through twelve separate additions. If a step throws the library's Exception, the walk ends there and stores nothing, which is acceptable.

The checks need care, because a fuzzer that aborts on a wrong assumption is worse than none. The walk repeats the -5 to 6 modifier check that a single addition already has to satisfy for any operands. Storing a pitch class repeats the check that its chroma index lies in 0 to 11, which pitchClassArithmetic already makes for whatever pickPitchClass returns. I add no round-trip or inverse law for transposition, since I would have to confirm first that the library promises one.

A few existing details have to move. The expression that builds a Pitch becomes pickPitch, so kept pitches can be returned there as well. The pitch class is drawn in its own statement, which fixes the order in which the two parts consume bytes. The second pitch in pitchArithmetic uses the same function. Its octave, when freshly drawn, is therefore in -2 to 10 half the time instead of always coming from hostileInt, which still supplies the other half.

The store needs no cap. Each operation adds at most one value to each vector, because a stored pitch also stores its own pitch class and nothing more. Sixteen operations therefore leave at most 16 entries per vector. chordsAndKeys only reads from the store. Its results are mostly of other types, and I would have to check what those calls return before storing any of them.

The cost is how bytes are interpreted. The operation draw goes from 0 to 4 up to 0 to 5, and a pick may consume extra bytes once something is stored. Any saved input may therefore run different operations than before. It remains a valid input, but one saved to reproduce a particular finding may no longer do so. I accept that, because any new operation or draw in such a target has the same effect.

The target is itself the test, so what has to be pinned down is its own behaviour. Running the same input twice must take the same path, which the store created afresh for each input ensures. An empty input must still return 0 without running an operation. The new code also relies on the three value types being copyable, on PitchClass and Pitch being assignable for the walk, and on the interval operators returning Interval. All of that is very probably so, and a build of the target confirms it at once.

@@ -42,9 +42,51 @@
     }
 }
 
-PitchClass pickPitchClass(FuzzedDataProvider& in)
-{
-    // Half the time the letter range includes -1 (none) and the modifier comes from hostileInt.
+// What earlier operations of the same input have yielded. Picking operands from here lets the
+// library work on values it has made itself and not only on freshly constructed ones. An operation
+// adds at most one value to each list, so the lists stay short without a cap.
+struct Kept
+{
+    std::vector<PitchClass> pitchClasses;
+    std::vector<Interval> intervals;
+    std::vector<Pitch> pitches;
+};
+
+// Returns one of the kept values about half the time and null otherwise. An empty list consumes no
+// bytes. The pointer is good until the next value is kept, so callers copy the value at once.
+template <typename T>
+const T* pickKept(FuzzedDataProvider& in, const std::vector<T>& values)
+{
+    if (values.empty() || !in.ConsumeBool())
+        return nullptr;
+    return &values[in.ConsumeIntegralInRange<size_t>(0, values.size() - 1)];
+}
+
+void keep(Kept& kept, const PitchClass& pc)
+{
+    // Must hold for a computed pitch class just as it does for a constructed one.
+    fuzz::check(pc.getChromaIndex() >= 0 && pc.getChromaIndex() <= 11, "chroma index within 0..11");
+    kept.pitchClasses.push_back(pc);
+}
+
+void keep(Kept& kept, const Interval& interval)
+{
+    kept.intervals.push_back(interval);
+}
+
+void keep(Kept& kept, const Pitch& pitch)
+{
+    // The pitch class of a computed pitch is a computed pitch class too.
+    keep(kept, pitch.getPitchClass());
+    kept.pitches.push_back(pitch);
+}
+
+PitchClass pickPitchClass(FuzzedDataProvider& in, const Kept& kept)
+{
+    if (const PitchClass* pKept = pickKept(in, kept.pitchClasses))
+        return *pKept;
+    // A fresh one. Half the time the letter range includes -1 (none) and the modifier comes from
+    // hostileInt.
     // The letter always stays inside the -1 to 6 range that AlphabeticPitchClass(int) accepts, so
     // it never throws there, while the modifier can reach the limits of int.
     if (in.ConsumeBool())
@@ -52,8 +94,21 @@
     return PitchClass(AlphabeticPitchClass(in.ConsumeIntegralInRange<int>(0, 6)), in.ConsumeIntegralInRange<int>(-3, 3));
 }
 
-Interval pickInterval(FuzzedDataProvider& in)
-{
+Pitch pickPitch(FuzzedDataProvider& in, const Kept& kept)
+{
+    if (const Pitch* pKept = pickKept(in, kept.pitches))
+        return *pKept;
+    // The pitch class has a statement of its own, so it always consumes its bytes first. The octave
+    // lies in -2 to 10 half the time and can be any hostileInt value otherwise.
+    const PitchClass pc = pickPitchClass(in, kept);
+    const int iOctave = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 10) : fuzz::hostileInt(in);
+    return Pitch(pc, iOctave);
+}
+
+Interval pickInterval(FuzzedDataProvider& in, const Kept& kept)
+{
+    if (const Interval* pKept = pickKept(in, kept.intervals))
+        return *pKept;
     // Both hostileInt calls are arguments of one constructor call, so C++ leaves unspecified which
     // of them consumes its bytes first. The other branch keeps the number within ±15 and the
     // semitones within ±25.
@@ -69,7 +124,7 @@
     return pc.getModifier() >= -kMaxSpelledModifier && pc.getModifier() <= kMaxSpelledModifier;
 }
 
-void parse(FuzzedDataProvider& in)
+void parse(FuzzedDataProvider& in, Kept& kept)
 {
     const std::string name = pickName(in);
     // One half of the inputs parse the name as a single letter, the other half as a full pitch
@@ -86,12 +141,14 @@
     fuzz::check(pc.getChromaIndex() >= 0 && pc.getChromaIndex() <= 11, "chroma index within 0..11");
     if (spellable(pc))
         fuzz::check(PitchClass(pc.getName()) == pc, "pitch-class names round-trip");
-}
-
-void pitchClassArithmetic(FuzzedDataProvider& in)
-{
-    const PitchClass pc = pickPitchClass(in);
-    const Interval interval = pickInterval(in);
+    // Kept even when it is too long to spell: the arithmetic has to cope with it all the same.
+    keep(kept, pc);
+}
+
+void pitchClassArithmetic(FuzzedDataProvider& in, Kept& kept)
+{
+    const PitchClass pc = pickPitchClass(in, kept);
+    const Interval interval = pickInterval(in, kept);
     fuzz::check(pc.getChromaIndex() >= 0 && pc.getChromaIndex() <= 11, "chroma index within 0..11");
     switch (in.ConsumeIntegralInRange<int>(0, 3))
     {
@@ -102,43 +159,49 @@
         fuzz::check(up.getModifier() >= -5 && up.getModifier() <= 6, "a moved pitch class is spelled near its letter");
         if (spellable(up))
             (void)up.getName();
-        break;
-    }
-    case 1:
-        (void)(pc - interval).getName();
-        break;
+        keep(kept, up);
+        break;
+    }
+    case 1:
+    {
+        const PitchClass down = pc - interval;
+        (void)down.getName();
+        keep(kept, down);
+        break;
+    }
     case 2:
     {
         // The difference between two pitch classes must fold into 0 to 11 semitones, whatever
         // their modifiers.
-        const Interval between = pc - pickPitchClass(in);
+        const Interval between = pc - pickPitchClass(in, kept);
         fuzz::check(between.getNumSemitones() >= 0 && between.getNumSemitones() <= 11, "within one octave");
-        break;
-    }
-    default:
-        (void)pc.isEnharmonicEquivalentOf(pickPitchClass(in));
+        keep(kept, between);
+        break;
+    }
+    default:
+        (void)pc.isEnharmonicEquivalentOf(pickPitchClass(in, kept));
         if (spellable(pc))
             (void)pc.getName();
     }
 }
 
-void intervalArithmetic(FuzzedDataProvider& in)
-{
-    Interval a = pickInterval(in);
-    const Interval b = pickInterval(in);
+void intervalArithmetic(FuzzedDataProvider& in, Kept& kept)
+{
+    Interval a = pickInterval(in, kept);
+    const Interval b = pickInterval(in, kept);
     switch (in.ConsumeIntegralInRange<int>(0, 6))
     {
     case 0:
-        (void)(a + b);
-        break;
-    case 1:
-        (void)(a - b);
+        keep(kept, a + b);
+        break;
+    case 1:
+        keep(kept, a - b);
         break;
     case 2:
-        (void)(-a);
+        keep(kept, -a);
         break;
     case 3:
-        (void)(a * fuzz::hostileInt(in));
+        keep(kept, a * fuzz::hostileInt(in));
         break;
     case 4:
         // mapToBaseOctave changes the interval in place, which is why a is not const.
@@ -146,6 +209,7 @@
         fuzz::check(a.getNumber().getNumStaffPositions() >= 1 && a.getNumber().getNumStaffPositions() <= 7,
                     "folded number within 1..7");
         fuzz::check(a.getNumSemitones() >= 0 && a.getNumSemitones() <= 11, "folded semitones within 0..11");
+        keep(kept, a);
         break;
     case 5:
         (void)(a < b || a > b || a <= b || a >= b || a == b);
@@ -157,10 +221,9 @@
     }
 }
 
-void pitchArithmetic(FuzzedDataProvider& in)
-{
-    // The octave lies in -2 to 10 half the time and can be any hostileInt value otherwise.
-    const Pitch pitch(pickPitchClass(in), in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 10) : fuzz::hostileInt(in));
+void pitchArithmetic(FuzzedDataProvider& in, Kept& kept)
+{
+    const Pitch pitch = pickPitch(in, kept);
     switch (in.ConsumeIntegralInRange<int>(0, 5))
     {
     case 0:
@@ -180,15 +243,15 @@
         (void)pitch.getAbsoluteStaffPosition();
         break;
     case 3:
-        (void)(pitch + pickInterval(in));
+        keep(kept, pitch + pickInterval(in, kept));
         break;
     case 4:
-        (void)(pitch - pickInterval(in));
-        break;
-    default:
-    {
-        const Pitch other(pickPitchClass(in), fuzz::hostileInt(in));
-        (void)(pitch - other);
+        keep(kept, pitch - pickInterval(in, kept));
+        break;
+    default:
+    {
+        const Pitch other = pickPitch(in, kept);
+        keep(kept, pitch - other);
         (void)pitch.isEnharmonicEquivalentOf(other);
         if (spellable(pitch.getPitchClass()))
             (void)pitch.getName();
@@ -196,9 +259,36 @@
     }
 }
 
-void chordsAndKeys(FuzzedDataProvider& in)
-{
-    const PitchClass root = pickPitchClass(in);
+// Applies one interval again and again, each step starting from the result of the step before. The
+// other operations move a value only once, so errors that build up would hardly show there. A step
+// that throws ends the walk, and nothing of it is kept.
+void walk(FuzzedDataProvider& in, Kept& kept)
+{
+    constexpr int kMaxSteps = 64;
+    const Interval step = pickInterval(in, kept);
+    const int iNumSteps = in.ConsumeIntegralInRange<int>(1, kMaxSteps);
+    if (in.ConsumeBool())
+    {
+        PitchClass pc = pickPitchClass(in, kept);
+        for (int iStep = 0; iStep < iNumSteps; ++iStep)
+        {
+            pc = pc + step;
+            // The same bound as for a single move: accidentals must not pile up on the way.
+            fuzz::check(pc.getModifier() >= -5 && pc.getModifier() <= 6, "a moved pitch class is spelled near its letter");
+        }
+        keep(kept, pc);
+        return;
+    }
+    Pitch pitch = pickPitch(in, kept);
+    for (int iStep = 0; iStep < iNumSteps; ++iStep)
+        pitch = pitch + step;
+    keep(kept, pitch);
+}
+
+// Takes kept values as roots and operands but adds none.
+void chordsAndKeys(FuzzedDataProvider& in, const Kept& kept)
+{
+    const PitchClass root = pickPitchClass(in, kept);
     // The range includes -1 and getNumChordTypes(), which is one past the last index. Both ends
     // give a null type and fall through to the key branch.
     const int iType = in.ConsumeIntegralInRange<int>(-1, AllChordTypes::getNumChordTypes());
@@ -207,7 +297,7 @@
     {
         const Chord chord(root, *pType);
         (void)chord.getPitchClass(in.ConsumeIntegralInRange<int>(-1, 8));
-        (void)chord.contains(pickPitchClass(in));
+        (void)chord.contains(pickPitchClass(in, kept));
         if (spellable(root))
             (void)chord.getName();
         return;
@@ -219,13 +309,13 @@
         (void)key.getPitchClassAt(ScaleDegree(fuzz::hostileInt(in)));
         break;
     case 1:
-        (void)key.getScaleDegreeFor(pickPitchClass(in));
+        (void)key.getScaleDegreeFor(pickPitchClass(in, kept));
         break;
     case 2:
         (void)key.getTriadAt(ScaleDegree(in.ConsumeIntegralInRange<int>(-1, 8)));
         break;
     case 3:
-        (void)key.getNumeral(pickPitchClass(in));
+        (void)key.getNumeral(pickPitchClass(in, kept));
         break;
     default:
         (void)key.getRelativeKey().getParallelKey();
@@ -238,6 +328,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
     FuzzedDataProvider in(pData, iSize);
+    // Created afresh for each input, so a recorded input replays the same way on its own. It lives
+    // outside the loop, so an exception ends one operation without losing what earlier ones kept.
+    Kept kept;
     // At most 16 operations per input, and none starts once the bytes are used up, so short inputs
     // stay short.
     for (int iOp = 0; iOp < 16 && in.remaining_bytes() > 0; ++iOp)
@@ -246,22 +339,25 @@
         // and libFuzzer records it as a crash.
         try
         {
-            switch (in.ConsumeIntegralInRange<int>(0, 4))
+            switch (in.ConsumeIntegralInRange<int>(0, 5))
             {
             case 0:
-                parse(in);
+                parse(in, kept);
                 break;
             case 1:
-                pitchClassArithmetic(in);
+                pitchClassArithmetic(in, kept);
                 break;
             case 2:
-                intervalArithmetic(in);
+                intervalArithmetic(in, kept);
                 break;
             case 3:
-                pitchArithmetic(in);
+                pitchArithmetic(in, kept);
+                break;
+            case 4:
+                walk(in, kept);
                 break;
             default:
-                chordsAndKeys(in);
+                chordsAndKeys(in, kept);
             }
         }
         catch (const Exception& e)
